The export command reads the same antenna code text more than once. A code is read to check it, then read again when its cut is built, and the check also evaluates the diagram once for a value nobody uses. The code texts are copied along the way, and a default pattern name is composed even for a CSV file, which has no place for it. Scripts that export many code pairs pay for this on every run. Each given code should be read a single time per export, with the output files, error messages and exit statuses unchanged.

RunExport handles each antenna code in two separate phases. The loop at the top constructs a ParsedAntennaCode from every given code, calls ComponentAttenuation at angle 0 and discards both the result and the object. Later, CutsOf constructs a ParsedAntennaCode from the same text again to build the cuts. The class is declared as a code read once and evaluated many times, so the command pays for its construction twice and gets the benefit of only one reading.

The construction is the part worth saving. It scans the text and prepares the diagram, and BackField is documented as the attenuation at 180 degrees computed once, which probably happens in the constructor as well. The saving is a fixed amount per code. Evaluating the cuts over 360 angles and writing the file probably still dominate a single run. I therefore expect a modest gain that adds up when a script starts the command for many pairs, and I do not want to pay for it with a complicated design.

There is smaller waste on the same path. CutsOf copies both code texts through value_or(""), although the codes that the component uses are already required by then. RunExport also composes the default name through DefaultPatternName before it looks at the format, and FormatCsvPattern takes only the cuts and the comment. For a CSV export without --name, that string and its temporary copies are built and thrown away.

The fix is to let the reading made for the check live on. ParsedCodes holds one optional ParsedAntennaCode per side, ReadCode fills it, and CutsOf receives it by const reference. An optional suits this because ParsedAntennaCode has no default constructor and a side may be missing in a single-component export. With emplace the object is constructed in place, so the new storage brings no extra copy.

For the check itself I use Accepted() and drop the trial evaluation. Its contract says that every evaluation of an accepted code returns and does not throw, and EvaluateComponentDiagram is documented to throw for a rejected code. Both tests therefore answer the same question, but Accepted() only compares the diagram's family. It also avoids throwing and catching an exception for a bad code.

An obvious alternative is to drop the early check and let CutsOf throw. That would read each code once too, but it would change what the user sees. The handler around CutsOf prints only the text of the exception, while the early check quotes the code and names its side. It would also stop checking a code that is given but not used by the chosen component. Another option is to store the parsed object in ExportOptions during option parsing, but a bad code would then tempt one to report it as a usage error with status 2, where today it is a failure with status 1. Keeping the reading in RunExport avoids both problems.

The order of the checks matters when both codes are bad. The present loop visits the horizontal code first and returns at the first failure. The two ReadCode calls are joined with ||, so the vertical code is read only when the horizontal one is missing or accepted. The message format and the return value of 1 are the same as before.

The try block around CutsOf has to stay. The declaration of CombinedCuts says that it throws InvalidAntennaCode, and ParsedAntennaCode::Scans() is documented as a separate condition that the V7 rule insists on. A code can therefore possibly pass Accepted() and still be refused when it is combined, and that error must keep its present wording. In CutsOf I dereference the optionals directly. This is safe because ParseOptions requires the sides that the component uses, and ReadCode has filled the parsed side for every code that is given. I state this dependency in the comment above the function.

Take an export with both codes given and accepted, the default component and --format csv, without --name. The present lines construct four ParsedAntennaCode objects, two in the loop and two in CutsOf, evaluate angle 0 twice and compose one default name that goes nowhere. The new lines construct two objects, make no trial evaluation and compose no name. If the same call has --component horizontal, the present lines construct three objects and the new lines construct two, because the unused vertical code is still read for its check.

For the error path, suppose the horizontal code is XX and the model rejects it. The present lines construct the object, the evaluation at angle 0 throws, and the handler prints "veltrisko-pattern: invalid horizontal antenna code 'XX'" and returns 1. The new lines construct the object, Accepted() returns false, and ReadCode prints the same text before RunExport returns 1. No cut is computed in either case.

Choosing the file text moves into FileText, so that the CSV case returns before the MSI header exists. The header starts with options.name, and DefaultPatternName fills it only when that name is empty, which keeps the present meaning of an empty --name. Every format other than kCsv still goes to FormatMsiPattern. That matters because FormatOfPath can also return kNsma, kEdx or kRadioMobile for some file endings. The std::pair loop was the use of the utility header that I know of here, so that include goes as well. Among the headers this file includes, csv_format.h and msi_format.h still bring in utility through pattern_file.h.

Tests should pin the behaviour, since the count of constructions is not observable from outside. Useful cases are byte-identical MSI and CSV output for a pair and for each single component, and an MSI export with and without --name. On the error side, I would cover a bad code on either side, two bad codes where the horizontal one must be reported, and a bad code that the chosen component does not use. Each of these should give status 1, the present message and no output file.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -34,6 +33,13 @@
   std::string name;
   float gain = 0.0f;
   std::string output;
+};
+
+// The codes that were given, each read once: the check in RunExport and the cuts share the
+// reading. A side that was not given stays empty.
+struct ParsedCodes {
+  std::optional<ParsedAntennaCode> horizontal;
+  std::optional<ParsedAntennaCode> vertical;
 };
 
 // The returned callback stores any text unchecked. It refers to the option field, which lives in
@@ -88,23 +94,45 @@
   return std::nullopt;
 }
 
-// The cuts and the comment that says what they hold.
-PatternCuts CutsOf(const ExportOptions& options, std::string& comment) {
-  // value_or("") fills only the side a single-component export does not use. ParseOptions has
-  // already required every side that is used.
-  const std::string horizontal = options.horizontal.value_or("");
-  const std::string vertical = options.vertical.value_or("");
+// Reads a code, if it was given, into `parsed`. A code the model rejects is reported with its side
+// and gives false.
+bool ReadCode(const std::optional<std::string>& code, const char* side,
+              std::optional<ParsedAntennaCode>& parsed) {
+  if (!code) return true;
+  parsed.emplace(code->c_str());
+  if (parsed->Accepted()) return true;
+  std::fprintf(stderr, "veltrisko-pattern: invalid %s antenna code '%s'\n", side, code->c_str());
+  return false;
+}
+
+// The cuts and the comment that says what they hold. ParseOptions has already required every side
+// that the component uses, so those sides are set in both options and codes.
+PatternCuts CutsOf(const ExportOptions& options, const ParsedCodes& codes, std::string& comment) {
   if (options.component == Component::kBoth) {
-    comment = PairComment(horizontal, vertical, options.rule);
-    return CombinedCuts(ParsedAntennaCode(horizontal.c_str()), ParsedAntennaCode(vertical.c_str()),
-                        options.rule);
+    comment = PairComment(*options.horizontal, *options.vertical, options.rule);
+    return CombinedCuts(*codes.horizontal, *codes.vertical, options.rule);
   }
   const bool isHorizontal = options.component == Component::kHorizontal;
-  const std::string& code = isHorizontal ? horizontal : vertical;
-  comment = ComponentComment(code, isHorizontal);
+  comment = ComponentComment(isHorizontal ? *options.horizontal : *options.vertical, isHorizontal);
   PatternCuts cuts;
-  (isHorizontal ? cuts.horizontal : cuts.vertical) = ComponentCut(ParsedAntennaCode(code.c_str()));
+  (isHorizontal ? cuts.horizontal : cuts.vertical) =
+      ComponentCut(isHorizontal ? *codes.horizontal : *codes.vertical);
   return cuts;
+}
+
+// The whole output file. format is always set here, because ParseOptions either read it or derived
+// it from the path.
+std::string FileText(const ExportOptions& options, const PatternCuts& cuts,
+                     const std::string& comment) {
+  if (*options.format == PatternFormat::kCsv) return FormatCsvPattern(cuts, comment);
+  // Only the MSI format has a name. Without --name, it comes from both codes, using an empty text
+  // for a side that was not given.
+  PatternFileHeader header{options.name, options.gain, comment};
+  if (header.name.empty()) {
+    header.name =
+        DefaultPatternName(options.horizontal.value_or(""), options.vertical.value_or(""));
+  }
+  return FormatMsiPattern(cuts, header);
 }
 
 }  // namespace
@@ -114,39 +142,24 @@
   if (const std::optional<std::string> problem = ParseOptions(args, options)) {
     return UsageError(*problem);
   }
-  // Each code that was given is tried once at angle 0. An InvalidAntennaCode here names the side
-  // that is bad before any cut is built.
-  for (const auto& [code, which] :
-       {std::pair{&options.horizontal, "horizontal"}, std::pair{&options.vertical, "vertical"}}) {
-    if (!*code) continue;
-    try {
-      ParsedAntennaCode((*code)->c_str()).ComponentAttenuation(0.0f, true);
-    } catch (const InvalidAntennaCode&) {
-      std::fprintf(stderr, "veltrisko-pattern: invalid %s antenna code '%s'\n", which,
-                   (*code)->c_str());
-      return 1;
-    }
+  // Each code that was given is read here and nowhere else. A bad one is reported with its side
+  // before any cut is built.
+  ParsedCodes codes;
+  if (!ReadCode(options.horizontal, "horizontal", codes.horizontal) ||
+      !ReadCode(options.vertical, "vertical", codes.vertical)) {
+    return 1;
   }
   std::string comment;
   PatternCuts cuts;
   // Building the cuts may still throw InvalidAntennaCode. Its message is printed as it is, with
   // status 1.
   try {
-    cuts = CutsOf(options, comment);
+    cuts = CutsOf(options, codes, comment);
   } catch (const InvalidAntennaCode& e) {
     std::fprintf(stderr, "veltrisko-pattern: %s\n", e.what());
     return 1;
   }
-  // Without --name, the name comes from both codes, using an empty text for a side that was not
-  // given. Only the MSI format uses it.
-  const std::string name =
-      options.name.empty()
-          ? DefaultPatternName(options.horizontal.value_or(""), options.vertical.value_or(""))
-          : options.name;
-  // format is always set here, because ParseOptions either read it or derived it from the path.
-  const std::string text = *options.format == PatternFormat::kCsv
-                               ? FormatCsvPattern(cuts, comment)
-                               : FormatMsiPattern(cuts, {name, options.gain, comment});
+  const std::string text = FileText(options, cuts, comment);
   // The text is built whole before writing, so a failure leaves nothing written.
   const std::string problem = WriteTextFileAtomically(options.output, text);
   if (!problem.empty()) {
